Only one of the export, import and "wipe everything" actions is meant to run at a time, but that does not hold while the file dialog or the wipe confirmation is open: a second action can start from there. An unexpected exception during an import also leaves the controller refusing every later action, with no alert. An action should count as running from before its first dialog until it ends, however it ends. If the controller goes away during that dialog, the action should stop there as cancelled. An unexpected error while reading an import should be reported as an unreadable file.

The controller turns a second action away by testing m_busy at the top of runExport, runImport and runWipe. The header promises that an action called while another runs does nothing and comes back cancelled. In the present code the promise starts late. runExport and runImport set m_busy after the picker has returned a path, and runWipe sets it after the confirmation has been answered with 0.

Both of those steps wait for the user inside a plain function call. saveFileName, openFileName and the confirmation alert return their answer directly, so a real dialog behind them probably runs a nested event loop. Any call into the controller that is delivered in that loop finds m_busy still false. A modal dialog blocks most of the ordinary clicks, but the flag should not rely on how the application builds its dialogs.

Take an export whose save dialog is open when importSettings arrives. Under the present lines m_busy is false, so runImport passes its test and opens a second dialog. If the user picks a file there, the import sets m_busy and suspends on its read. When the save dialog then returns a path, runExport does not test the flag again: it sets m_busy to true a second time and carries on beside the import. Whichever run finishes first sets the flag to false while the other is still working.

With the flag claimed before the picker is even looked up, the same importSettings call finds it set and returns a default Outcome, whose kind is cancelled, without opening a dialog. The export goes on undisturbed. The wipe gets the same treatment: an export requested while the confirmation is up is refused, so it cannot be halfway through when the user answers with the wipe button.

The second weakness is how the flag is given back. Each run resets m_busy by hand near its end, so only a run that gets that far frees it. runImport catches SnapshotRefusal and nothing else around the read. If the worker throws something different, say std::bad_alloc while reading, the exception leaves the coroutine with m_busy still true. From then on, each of the three actions returns cancelled at its first test until the application restarts, and the user is never told why.

Setting m_busy earlier by hand would make this worse, because the cancelled save dialog, the cancelled open dialog and the declined confirmation would then each need their own reset before co_return. That is three more places to forget. I prefer a small local object, BusyClaim, that takes the flag in its constructor and returns it in its destructor. The locals of a coroutine are destroyed on co_return and also when an exception leaves the body, so one declaration at the top of each run covers the early returns, the normal end and the unexpected throw.

The claim has to know whether it really took the flag. A run that is turned away also constructs a BusyClaim and also destroys it, and it must not clear a flag that belongs to the run in progress. The constructor therefore records in m_held whether the flag was free, and the destructor acts only when m_held is true. With m_busy already true, held() answers false, the run returns, and the flag stays true for its actual holder.

The flag is a member of the controller, and a run can outlast the controller, as the present QPointer checks already assume. BusyClaim therefore keeps a QPointer to the owner and leaves the flag alone once the owner is gone. I pass it a QObject pointer and a reference to the bool rather than the controller itself, because m_busy is private and a helper local to this source file is no friend of the class. That keeps the header as it is.

The same lifetime question applies to the dialogs. At present the QPointer self is created after the picker or the confirmation has returned, from a this that may no longer be valid if the controller went away in the meantime. I move self up next to the claim and test it before the run uses its members again. An export or import in that situation ends with the chosen path filled in and the kind still cancelled, which matches what these runs already return when self turns out to be empty after the worker's wait. A wipe ends before any reset has started, even if the answer was 0.

For the import I also want the user to hear about the unexpected error, since freeing the flag alone would still end the action silently. A second handler turns anything that is not a SnapshotRefusal into a refusal with Reason::unreadable, which is declared as the reason for a file that could not be read. It lands in the same refusal variable, so it needs no new text and no second alert. An awaiting caller now gets a failed outcome in this case, where the exception used to reach it.

I log that case with a fixed sentence and leave out the exception's own text. A refusal is designed to name only our own members and nothing from the file, but an arbitrary exception from the reading code gives no such guarantee, and the log is readable by other tools. The fixed line still tells a maintainer that the unreadable reason came from an unexpected error and not from an ordinary refusal.

I do not add a matching handler around the export's write. writeExportFile is declared to hand its failure back as a description, and I have no fitting text for an exception from it. Such an exception still reaches the caller as it does now, but the claim frees the flag on the way out, so the next action works. At the end of the wipe, setResetRunning(false) stays where it is, after the relaunch and guarded by self. The claim returns the flag slightly later, when the locals are destroyed, so the order of the two is kept. The comment about answers other than the first button also changes, because the busy flag has been touched by then even though no reset state has.

The existing tests await a cancelled run and also check several runs for done. Those should keep passing, because the claim is gone before the awaiting code resumes: the locals of a coroutine are destroyed before its final suspension. The only results that differ are those of a call made from inside an open picker or confirmation, of a controller destroyed there, of an unexpected exception in the import's read, and of a call made after an exception has left a run.

New tests should pin the dialog window down. A picker whose saveFileName calls runImport on the same controller should see cancelled from the inner call and no call to openFileName, and the outer export should still end as done. A recorder that calls runExport from the wipe confirmation and then answers with the cancel button should see cancelled from both, and a runExport started afterwards should reach the picker, which proves the flag was returned. A picker that destroys the controller before returning a path should leave the outcome cancelled, with no alert shown. The unexpected exception is harder to provoke, because readSnapshotFile is called directly, so I would leave that path to review.

@@ -29,6 +29,43 @@
 
 using Kind = RecoveryController::Outcome::Kind;
 
+namespace {
+
+// The busy flag, held for one run: from before its first dialog until the coroutine's locals are
+// destroyed. Every way out of the run thus gives it back, a cancelled dialog and an exception
+// included. The flag is a member of `owner`, hence the QPointer: once the owner is gone, so is
+// the flag, and it is left alone.
+class BusyClaim {
+public:
+    BusyClaim(QObject* owner, bool& busy)
+        : m_busy(busy)
+        , m_held(!busy)
+        , m_owner(owner)
+    {
+        m_busy = true;
+    }
+
+    ~BusyClaim()
+    {
+        // A run that was turned away must not free the flag of the run that holds it.
+        if (m_held && m_owner)
+            m_busy = false;
+    }
+
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when another run had the flag already: the caller has to return at once.
+    bool held() const { return m_held; }
+
+private:
+    bool& m_busy;
+    const bool m_held;
+    const QPointer<QObject> m_owner;
+};
+
+} // namespace
+
 // The picker, alerts and reset environment are functions, looked up at each use, so a picker
 // installed after this call is still found. The build is read once, here.
 RecoveryController::Environment RecoveryController::Environment::system()
@@ -127,17 +164,23 @@
 QCoro::Task<RecoveryController::Outcome> RecoveryController::runExport()
 {
     Outcome outcome;
-    if (m_busy)
-        co_return outcome;
+    // Claimed before the picker opens: its dialog can run an event loop, and an action asked for
+    // from there is turned away like one asked for during the write.
+    const BusyClaim claim(this, m_busy);
+    if (!claim.held())
+        co_return outcome;
+    // Taken before the dialog, since `this` may be destroyed while it is open, and later while
+    // the coroutine is suspended.
+    QPointer<RecoveryController> self(this);
     const std::shared_ptr<FilePicker> picker = m_env.picker ? m_env.picker() : nullptr;
     const std::optional<QString> path = picker ? picker->saveFileName(Recovery::defaultExportFileName) : std::nullopt;
     // A cancelled dialog and a missing picker end alike: a default outcome and no alert.
     if (!path)
         co_return outcome;
     outcome.path = *path;
-    m_busy = true;
-    // Taken before the first wait, since `this` may be destroyed while the coroutine is suspended.
-    QPointer<RecoveryController> self(this);
+    // Without the controller there are no settings to export; the chosen file is left untouched.
+    if (!self)
+        co_return outcome;
 
     std::optional<QString> failure;
     QByteArray bytes;
@@ -172,24 +215,25 @@
         alert({AlertSpec::Style::informational, QStringLiteral("recovery.export_done_title"),
                trFormat("recovery.export_done_body", *path), {quorvane::tr("alert.ok")}});
     }
-    // Checked again because the object may have been destroyed while the alert was up.
-    if (self)
-        m_busy = false;
+    // The claim frees the busy flag, unless the object was destroyed while the alert was up.
     co_return outcome;
 }
 
 QCoro::Task<RecoveryController::Outcome> RecoveryController::runImport()
 {
     Outcome outcome;
-    if (m_busy)
-        co_return outcome;
+    // Both before the dialog, as in runExport().
+    const BusyClaim claim(this, m_busy);
+    if (!claim.held())
+        co_return outcome;
+    QPointer<RecoveryController> self(this);
     const std::shared_ptr<FilePicker> picker = m_env.picker ? m_env.picker() : nullptr;
     const std::optional<QString> path = picker ? picker->openFileName() : std::nullopt;
     if (!path)
         co_return outcome;
     outcome.path = *path;
-    m_busy = true;
-    QPointer<RecoveryController> self(this);
+    if (!self)
+        co_return outcome;
 
     // Once the read below is over, one of these two is set: the snapshot when the file decoded,
     // the refusal when it was turned down.
@@ -201,6 +245,12 @@
         snapshot = co_await std::move(reading);
     } catch (const SnapshotRefusal& refused) {
         refusal = refused;
+    } catch (...) {
+        // The reader is meant to throw refusals only. Anything else, such as a lack of memory, is
+        // shown as a file that could not be read, so that the run still ends with an alert. The
+        // error's own text stays out of the log, as it might quote the file.
+        logLine(QStringLiteral("settings import failed: unexpected error while reading the file"));
+        refusal = SnapshotRefusal(SnapshotRefusal::Reason::unreadable);
     }
     if (!self)
         co_return outcome;
@@ -220,31 +270,31 @@
         alert({AlertSpec::Style::informational, QStringLiteral("recovery.import_done_title"),
                quorvane::tr("recovery.import_done_body"), {quorvane::tr("alert.ok")}});
     }
-    if (self)
-        m_busy = false;
     co_return outcome;
 }
 
 QCoro::Task<RecoveryController::Outcome> RecoveryController::runWipe()
 {
     Outcome outcome;
-    if (m_busy)
-        co_return outcome;
+    // Claimed before the question is asked, so that no export or import can start while it is
+    // open and still be under way when the reset begins.
+    const BusyClaim claim(this, m_busy);
+    if (!claim.held())
+        co_return outcome;
+    QPointer<RecoveryController> self(this);
     const int answer = alert({AlertSpec::Style::warning, QStringLiteral("privacy.wipe"),
                               quorvane::tr("recovery.factory_reset_confirm"),
                               {quorvane::tr("privacy.wipe"), quorvane::tr("action.cancel")}});
-    // 0 is the first button listed, the wipe. Any other answer ends here, before any state has
-    // changed.
-    if (answer != 0)
-        co_return outcome;
-    m_busy = true;
+    // 0 is the first button listed, the wipe. Any other answer ends here, before any reset state
+    // has changed, and so does a controller destroyed while the question was open.
+    if (!self || answer != 0)
+        co_return outcome;
     // Cleared before setResetRunning(), whose signal makes listeners read the progress: they would
     // otherwise see the numbers of an earlier reset. The running flag must in turn be set before
     // the reset starts, as setProgress() ignores reports without it.
     m_progress = {};
     m_folderStarted = false;
     setResetRunning(true);
-    QPointer<RecoveryController> self(this);
 
     std::exception_ptr error;
     try {
@@ -290,12 +340,10 @@
     // The process is left in a state only meant to be left: relaunch on either outcome.
     if (relaunch)
         relaunch();
-    // The relaunch is a request that can return with the process still running, so the flags are
-    // put back if the object is still there.
-    if (self) {
+    // The relaunch is a request that can return with the process still running, so the running
+    // flag is put back if the object is still there. The claim frees the busy flag after it.
+    if (self)
         setResetRunning(false);
-        m_busy = false;
-    }
     co_return outcome;
 }
 
